When libcurl cannot be made ready for a request, the Linux HTTP client says only that it "could not be set up" or "could not be initialised", and libcurl's reason is thrown away. A machine with an unsuitable libcurl therefore gives a log that nobody can act on. The failure should say which setting was turned down and carry libcurl's own words as its cause. Set-up problems that libcurl notices only when the transfer starts should count as refused requests, not as invalid replies. Running out of memory for the headers should always say so. Successful requests must behave as before.

The weak spot is the path between creating the handle and calling curl_easy_perform. set_transfer_options joins fifteen curl_easy_setopt calls with &&, and each of them goes through setopt_ok, which reduces a CURLcode to a bool. set_method does the same for the method and the body. By the time send_once sees the result, it knows that something failed, but neither which option it was nor why.

The consequence shows in the message. Whatever went wrong, send_once returns "Request refused: the HTTP client could not be set up" with an empty cause. TransportError documents cause as the lower layer's own words, empty when the client itself gave up. Here it is libcurl that says no, so an empty cause is misleading as well as unhelpful.

Such failures are rare, but they are plausible on Linux, where the libcurl at run time need not match the headers used for building. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a libcurl built without TLS support can turn down a list that contains https. Both are faults of the installation. They fail in the same way on every request, and they can only be repaired if the log says what they are.

Take a runtime library that does not know CURLOPT_PROTOCOLS_STR. Today curl_easy_setopt returns CURLE_UNKNOWN_OPTION, setopt_ok turns that into false, and the message is the bare sentence above. With the new code the message reads "Request refused: the HTTP client could not be set up: libcurl turned down the allowed protocols (An unknown option was passed in to libcurl)". The text in brackets comes from curl_easy_strerror and is also stored in cause.

I want to keep the rule that the first failure stops the set-up, because that is what the && chain gives today. A small class, HandleSetup, can hold the handle, the first code that is not CURLE_OK and a short description of the option it belongs to. Its set function does nothing once a code is stored, so calls can be chained without a check after each one. At the end, failed() yields either nothing or a finished TransportError.

The description is written by hand next to each option. libcurl can look up option names by number, but a library that does not know an option cannot name it either, and that is precisely the case I most want to explain. Plain words such as "the TLS version" also read better inside a sentence than an option constant. Only the pointer is kept, so the descriptions have to be string literals.

Wrapping curl_easy_setopt in a template brings one trap with it. The function is variadic, and a plain int passed where libcurl reads a long is undefined behaviour that no compiler has to report. The present calls avoid this with 1L and static_cast<long>. Since set deduces its value type, I can enforce the habit: a static_assert admits long, curl_off_t and pointers and nothing else. This needs type_traits. String literals and the callback functions decay to pointers when passed by value, so they satisfy the check.

The options and their values have to remain exactly as they are, in the same order. PATH_AS_IS, the certificate and host name checks, the minimum TLS version and the lower bound of 1 millisecond on both time-outs carry over unchanged. NOPROXY is still set only for a loopback host. In set_method, a GET without a body still uses HTTPGET, HEAD still uses NOBODY, and a GET with a body still goes out through CUSTOMREQUEST and the two POSTFIELDS options. Only the way a refusal travels back changes.

Some set-up faults surface only inside curl_easy_perform. In map_curl_error, CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION have no case of their own, so they reach the default branch and become a protocol failure saying "Network error: the reply was not valid HTTP". For CURLE_NOT_BUILT_IN, that sentence blames a server for a feature missing from the local library. These three codes should give the set-up sentence with kind refused, which stands for a request refused before it was sent.

That is a change of kind, and a caller that branches on kind will notice it. I think it is the right result, because repeating the request cannot supply a missing feature. I leave CURLE_UNSUPPORTED_PROTOCOL in the default branch, since the comment there explains that it can mean a reply without an HTTP status line. At this stage there is also no single option to name, so the sentence goes without one and only the cause follows it.

Global initialisation has the same flaw on a smaller scale. The constructor compares the result of curl_global_init with CURLE_OK and keeps a bool, and every send then reports "Request refused: libcurl could not be initialised". Storing the CURLcode itself lets the lambda in sender() append libcurl's text. If the code were CURLE_FAILED_INIT, the sentence would be followed by "(Failed initialization)". The sentence and the refused kind stay the same.

The header list is slightly different, because curl_slist_append reports failure only by returning a null pointer. There are no words from libcurl to pass on, so cause stays empty. However, a failure on one of the caller's headers says "out of memory for the headers", while a failure on Accept, Content-Type or Expect says just "out of memory". Letting append remember the first failure, as HandleSetup does, leaves one check at the end and one sentence for all of them. The list built so far still belongs to the unique_ptr and is freed on that return.

I also have to respect the rule that message never holds header values, bodies or the address's path and query. The new parts of the message are fixed descriptions from the source and the fixed strings of curl_easy_strerror, so nothing from the request can leak in. For that reason I do not use libcurl's per-handle error buffer, whose text may quote parts of the request. The old sentence remains at the start of the longer one, so code that looks for those words still finds them. As failure() puts the cause in brackets at the end, transport_summary should separate it as it does for other failures.

A test can reach the new path through the public interface with an address of more than eight million characters on a loopback host. libcurl documents a limit of that size for strings passed to curl_easy_setopt, though I still have to check that the shared checks let such an address through. The test should expect kind refused, a non-empty cause, the words "the address" in message, and none of the long path. It should not pin libcurl's exact text, which may vary between versions. The existing exchanges for each method, with and without a body, already serve as the check that successful requests are unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "platform/http_support.h"
@@ -83,6 +84,14 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return piece.size();
+}
+
+// The failure for a handle that libcurl could not make ready for the request, with libcurl's own
+// words as the cause. `part` names the setting it turned down; null when libcurl does not tell.
+TransportError set_up_failure(CURLcode code, const char* part = nullptr) {
+    std::string sentence = "Request refused: the HTTP client could not be set up";
+    if (part) sentence += std::string(": libcurl turned down ") + part;
+    return failure(TransportFailure::refused, sentence, curl_easy_strerror(code));
 }
 
 TransportError map_curl_error(CURLcode code, const Exchange& ex, const HttpRequest& request) {
@@ -122,6 +131,12 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             return failure(TransportFailure::protocol, "Network error: the connection closed before the whole reply arrived", why);
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            // Options that libcurl took one by one but cannot work with, found out only when the
+            // transfer starts: the fault lies with this machine's libcurl, not with a reply.
+            return set_up_failure(code);
         default:
             // Among others CURLE_WEIRD_SERVER_REPLY and CURLE_UNSUPPORTED_PROTOCOL (a reply without
             // an HTTP status line): the address was already checked to be http(s).
@@ -129,7 +144,37 @@
     }
 }
 
-bool setopt_ok(CURLcode c) { return c == CURLE_OK; }
+// Sets the options of one handle, one after another. The first one that libcurl turns down is
+// remembered with its code and ends the set-up: the calls after it do nothing, so the failure
+// names the option at fault.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* curl) : curl_(curl) {}
+
+    // `part` says in a few words what the option sets, for the failure's message. Only the pointer
+    // is kept: pass a string literal.
+    template <class Value>
+    HandleSetup& set(CURLoption option, Value value, const char* part) {
+        // curl_easy_setopt is variadic: an int where it reads a long would go unnoticed.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (code_ != CURLE_OK) return *this;
+        code_ = curl_easy_setopt(curl_, option, value);
+        if (code_ != CURLE_OK) part_ = part;
+        return *this;
+    }
+
+    // The failure of the option that was turned down; nothing when libcurl took them all.
+    std::optional<TransportError> failed() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        return set_up_failure(code_, part_);
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    const char* part_ = nullptr;
+};
 
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
@@ -137,67 +182,75 @@
 // off ("Name:" with nothing after it) unless the caller gives them.
 std::variant<HeaderList, TransportError> header_list(const HttpRequest& request) {
     HeaderList list;
+    bool complete = true;
+    // Once there is no memory for a line, the lines after it are skipped.
     auto append = [&](const std::string& line) {
+        if (!complete) return;
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-        if (!grown) return false;
+        if (!grown) {
+            complete = false;
+            return;
+        }
         (void)list.release();
         list.reset(grown);
-        return true;
     };
     bool has_accept = false, has_content_type = false;
     for (const auto& [name, value] : request.headers) {
         if (curl_strequal(name.c_str(), "Accept")) has_accept = true;
         if (curl_strequal(name.c_str(), "Content-Type")) has_content_type = true;
         // "Name;" is libcurl's way of sending a header with an empty value.
-        if (!append(value.empty() ? name + ";" : name + ": " + value))
-            return failure(TransportFailure::refused, "Request refused: out of memory for the headers");
-    }
-    if (!has_accept && !append("Accept:")) return failure(TransportFailure::refused, "Request refused: out of memory");
-    if (!has_content_type && !append("Content-Type:")) return failure(TransportFailure::refused, "Request refused: out of memory");
-    if (!append("Expect:")) return failure(TransportFailure::refused, "Request refused: out of memory");
+        append(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (!has_accept) append("Accept:");
+    if (!has_content_type) append("Content-Type:");
+    append("Expect:");
+    if (!complete) return failure(TransportFailure::refused, "Request refused: out of memory for the headers");
     return list;
 }
 
 // The address, the rules every exchange follows (TLS 1.2 or later with its checks, no redirects,
 // the time-outs), the headers and the callbacks.
-bool set_transfer_options(CURL* c, const HttpRequest& request, const UrlParts& url, curl_slist* headers, Exchange& ex) {
-    const bool ok =
-        setopt_ok(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str())) &&
+void set_transfer_options(HandleSetup& setup, const HttpRequest& request, const UrlParts& url, curl_slist* headers, Exchange& ex) {
+    const long connect_ms = std::max(1L, static_cast<long>(request.connect_timeout.count()));
+    const long total_ms = std::max(1L, static_cast<long>(request.total_timeout.count()));
+    setup.set(CURLOPT_URL, request.url.c_str(), "the address")
         // The path goes out as the caller wrote it: a "." or ".." segment is the caller's to refuse,
         // never silently folded into another address.
-        setopt_ok(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https")) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(request.connect_timeout.count())))) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.total_timeout.count())))) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body)) &&
-        setopt_ok(curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex));
-    if (!ok) return false;
+        .set(CURLOPT_PATH_AS_IS, 1L, "the unchanged path")
+        .set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols")
+        .set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect rule")
+        .set(CURLOPT_NOSIGNAL, 1L, "the signal rule")
+        .set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check")
+        .set(CURLOPT_SSL_VERIFYHOST, 2L, "the certificate's host name check")
+        .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), "the TLS version")
+        .set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms, "the connect time-out")
+        .set(CURLOPT_TIMEOUT_MS, total_ms, "the total time-out")
+        .set(CURLOPT_HTTPHEADER, headers, "the headers")
+        .set(CURLOPT_HEADERFUNCTION, on_header, "the header callback")
+        .set(CURLOPT_HEADERDATA, &ex, "the header callback's data")
+        .set(CURLOPT_WRITEFUNCTION, on_body, "the body callback")
+        .set(CURLOPT_WRITEDATA, &ex, "the body callback's data");
     // A proxy from the environment is fine for the real services, never for a local test server.
-    return !is_loopback_host(url.host) || setopt_ok(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"));
+    if (is_loopback_host(url.host)) setup.set(CURLOPT_NOPROXY, "*", "the proxy bypass");
 }
 
 // The method, and the body for any method that sends one.
-bool set_method(CURL* c, const HttpRequest& request) {
+void set_method(HandleSetup& setup, const HttpRequest& request) {
     const std::string& m = request.method;
     const bool sends_body = !request.body.empty() || !(m == "GET" || m == "HEAD" || m == "DELETE");
-    if (m == "GET" && !sends_body) return setopt_ok(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
-    if (m == "HEAD") return setopt_ok(curl_easy_setopt(c, CURLOPT_NOBODY, 1L));
-    bool method_ok = true;
-    if (m != "POST") method_ok = setopt_ok(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str()));
+    if (m == "GET" && !sends_body) {
+        setup.set(CURLOPT_HTTPGET, 1L, "the method");
+        return;
+    }
+    if (m == "HEAD") {
+        setup.set(CURLOPT_NOBODY, 1L, "the method");
+        return;
+    }
+    if (m != "POST") setup.set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
     if (sends_body) {
-        method_ok = method_ok &&
-                    setopt_ok(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))) &&
-                    setopt_ok(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()));
-    }
-    return method_ok;
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "the body's length")
+            .set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
+    }
 }
 
 // The reply of a finished transfer, or a failure when it ended before its announced length.
@@ -228,8 +281,10 @@
     auto headers = header_list(request);
     if (auto* refused = std::get_if<TransportError>(&headers)) return *refused;
     const HeaderList list = std::get<HeaderList>(std::move(headers));
-    if (!set_transfer_options(c, request, url, list.get(), ex) || !set_method(c, request))
-        return failure(TransportFailure::refused, "Request refused: the HTTP client could not be set up");
+    HandleSetup setup(c);
+    set_transfer_options(setup, request, url, list.get(), ex);
+    set_method(setup, request);
+    if (const auto refused = setup.failed()) return *refused;
 
     const CURLcode rc = curl_easy_perform(c);
     if (ex.thrown) std::rethrow_exception(ex.thrown);
@@ -239,7 +294,7 @@
 
 class CurlHttpClient final : public HttpClient {
 public:
-    CurlHttpClient() { global_ok_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
+    CurlHttpClient() : global_init_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
 
     HttpOutcome send(const HttpRequest& request) override { return send_with_redirects(request, nullptr, sender()); }
 
@@ -249,13 +304,17 @@
 
 private:
     SendOnce sender() const {
-        return [ok = global_ok_](const HttpRequest& r, const UrlParts& u, const HttpBodySink* s) -> HttpOutcome {
-            if (!ok) return failure(TransportFailure::refused, "Request refused: libcurl could not be initialised");
+        return [code = global_init_](const HttpRequest& r, const UrlParts& u, const HttpBodySink* s) -> HttpOutcome {
+            if (code != CURLE_OK) {
+                return failure(TransportFailure::refused, "Request refused: libcurl could not be initialised",
+                               curl_easy_strerror(code));
+            }
             return send_once(r, u, s);
         };
     }
 
-    bool global_ok_ = false;
+    // What curl_global_init answered: anything but CURLE_OK refuses every request, with its reason.
+    const CURLcode global_init_;
 };
 
 }  // namespace
